When a step of the tutorial tests goes wrong, the failure is hard to read. The practice helpers assert, but a failed assertion leaves only the helper. The calling test carries on with objects that may be null, so one clear failure can become a crash or a string of misleading ones. A wait for a tip inside a loop does not say which tip was missing. The test that holds the worker can also leave it held for ever if it stops early. Such failures should end the test at once, say what was awaited and where the tutorial stood, and never hang the run.

The practice helpers, `ToPractice` and `SolvePractice`, are void functions that use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in, and from nothing else. When the wait for "IntroPhrase" or "Bart" runs out, `ToPractice` returns early and the test that called it carries on as though the practice step were open. None of the present calls checks for that.

What follows depends on the test. The palette test calls `Swatch("6")->set_name("Teal")` straight after `ToPractice`, and the replay test reads the world position of the same swatch. `Swatch` goes through `Step`, which gives null when the object is not in the scene. If the menu holds no tutorial at all, today's result is one recorded failure followed by a null dereference, which most likely ends the whole test process. If the tutorial is there but stuck on its introduction, the swatch probably exists, and the test reports several secondary failures that hide the first.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call of these two helpers. It stops the calling test as soon as the helper has recorded a fatal failure, and it leaves the helpers as plain void functions. I could turn them into functions returning `bool` and assert on that, but then the detail would have to be passed out by hand. Throwing an exception would also work, but this file reports everything through assertions, and I prefer to stay with that.

The second weakness is the text. For a wait on a literal name, GoogleTest prints the expression, so the step can at least be read from it. In the replay test the two tips are awaited in a loop, and the expression is `Until([&] { return StepShown(step); })`. The report shows the variable `step` and the value false, so "LivesTip" and "PowerUpsTip" look alike. None of these waits says where the tutorial actually was when the time ran out.

I therefore want one helper, `StepOpens`, that waits for a step and returns a `::testing::AssertionResult`. On failure it names the awaited step and lists the steps that are shown. It then adds the step counter, whether a step change is running and whether a color is in flight. `Tutorial` already exposes all of this for tests, through `TutoSteps`, `TutoStepCounter`, `RoutineIsActive` and `MovingColor`. If `Tuto()` is null, the helper says that the menu has no tutorial and does not touch the pointer.

Take a run in which the picked color never reaches its case. Under the present lines `SolvePractice` reports only that the wait for "LivesTip" was false. Under the new ones the message reads: the step "LivesTip" did not open; steps shown: Bart; step counter 2, step change not running, color in flight. The value 2 follows from the tutorial's own rule that the practice step is shown when the counter equals `kPracticeStep + 1`. That message points to the flight of the color rather than to the step change.

Reaching the step is not quite enough for the callers, because they dereference parts of it. `ToPractice` should also require "Bart/Palette/6", "Bart/Palette/Wrong" and "Bart/GoalCase/Placed", and name the missing one. `find` returns objects whether or not they are active, so a hidden "Placed" image still passes this check. It is safe on a replay too, since that test already reads the swatch and the placed image after its second `ToPractice`.

`SolvePractice` has a similar blind spot. It presses the right color and then waits, so a refused press only shows up as a step that never came. I can assert `MovingColor()` directly after the press, because another test in this class already expects it to be true at exactly that moment on the practice step. The swatch needs its own check there, because the first-start test probably reaches the practice step without `ToPractice`. A refused press then fails immediately, with its own message.

The worker test needs more care. It posts a job that spins until `release` becomes true, and `release` is a local atomic captured by reference. If an assertion in the test body fails before `release = true`, the function returns while the job is still spinning on a variable whose lifetime is over. `Worker::stop` waits for the running job, so tear-down could wait for ever. Guarding `ToPractice` in this test without dealing with the flag would make that early return more likely, so the two changes belong together.

I will put the flag in a `std::shared_ptr` that the job captures by value, so it lives as long as either side needs it. A small local struct, `ReleaseAtExit`, sets the flag in its destructor, which covers a normal end and an early return alike. A guard over the existing local alone would not be sufficient. It would set the flag, but the job could still read it once more after the local had gone. Waiting for the worker to be idle in the destructor would solve that as well, at the price of another wait. The shared flag needs `<memory>`, which I include directly.

On the passing path very little changes. The explicit release stays where it is, after the check that the swatch has no sprite yet, and the destructor's later store of the same value has no effect. The waits use the same `Until` and the same condition as before, so no test gets more or fewer frames to reach a step. No existing check goes away or becomes weaker.

The new checks hold for the program as it stands, since they require only what the tests already depend on. I am not adding a test that fails on purpose. To confirm the failure path by hand, it is enough to await a step name that does not exist in one of these tests. The run should then stop in that test, name the step and finish without hanging, and the worker test is the most telling place to try it.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/ui/image.h"
@@ -22,10 +23,29 @@
   engine::Object* Swatch(const char* name) {
     return Step((std::string("Bart/Palette/") + name).c_str());
   }
+  // Waits for a step; a failure names it and tells where the tutorial stands instead.
+  ::testing::AssertionResult StepOpens(const char* name) {
+    if (Until([&] { return StepShown(name); })) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the step \"" << name << "\" did not open; ";
+    const Tutorial* tutorial = Tuto();
+    if (!tutorial) return failure << "the menu has no tutorial";
+    std::string shown;
+    for (const engine::Object* step : tutorial->TutoSteps())
+      if (step && step->active_in_hierarchy()) shown += " " + step->name();
+    return failure << "steps shown:" << (shown.empty() ? " none" : shown) << "; step counter "
+                   << tutorial->TutoStepCounter() << ", step change "
+                   << (tutorial->RoutineIsActive() ? "running" : "not running") << ", color "
+                   << (tutorial->MovingColor() ? "in flight" : "at rest");
+  }
+  // Goes to the practice step and checks that the parts the tests use are there. Call this and
+  // SolvePractice inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper.
   void ToPractice() {
-    ASSERT_TRUE(Until([&] { return StepShown("IntroPhrase"); }));
+    ASSERT_TRUE(StepOpens("IntroPhrase"));
     Tuto()->CallNextTutoStep();
-    ASSERT_TRUE(Until([&] { return StepShown("Bart"); }));
+    ASSERT_TRUE(StepOpens("Bart"));
+    for (const char* part : {"Bart/Palette/6", "Bart/Palette/Wrong", "Bart/GoalCase/Placed"})
+      ASSERT_NE(Step(part), nullptr) << "the tutorial has no \"" << part << "\"";
   }
   int Landmarks() {
     auto names = EventNames();
@@ -33,8 +53,11 @@
   }
   // Picks the right color and waits for the next step.
   void SolvePractice() {
-    Tuto()->PressedColor(Swatch("6"));
-    ASSERT_TRUE(Until([&] { return StepShown("LivesTip"); }));
+    engine::Object* right = Swatch("6");
+    ASSERT_NE(right, nullptr) << "the palette has no right color";
+    Tuto()->PressedColor(right);
+    ASSERT_TRUE(Tuto()->MovingColor()) << "the press on the right color was refused";
+    ASSERT_TRUE(StepOpens("LivesTip"));
   }
 };
 
@@ -53,7 +76,7 @@
   Tuto()->PressedColor(Swatch("Wrong"));
   EXPECT_FALSE(Tuto()->MovingColor());
   EXPECT_EQ(SoundCount(Core::Sounds::COLOR_RIGHT), 0);
-  SolvePractice();
+  ASSERT_NO_FATAL_FAILURE(SolvePractice());
   EXPECT_EQ(SoundCount(Core::Sounds::COLOR_RIGHT), 1);
   EXPECT_TRUE(Step("Bart/GoalCase/Placed")->active_self());
   Tuto()->CallNextTutoStep();
@@ -96,7 +119,7 @@
 TEST_F(TutorialTest, AColorNameThePaletteDoesNotKnowLeavesTheCaseEmptyAndGoesOn) {
   StartMenus(false);
   OpenMenu();
-  ToPractice();
+  ASSERT_NO_FATAL_FAILURE(ToPractice());
   Swatch("6")->set_name("Teal");
   Tuto()->PressedColor(Step("Bart/Palette/Teal"));
   ASSERT_TRUE(Until([&] { return StepShown("LivesTip"); }));
@@ -107,20 +130,26 @@
 // swatches take their colors when they come in, not stay blank.
 TEST_F(TutorialTest, SwatchesBuiltBeforeThePaletteArrivesTakeItsColors) {
   StartMenus(false);
-  std::atomic<bool> release{false};
-  worker->post([&release] {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Shared with the job, which may look at it once more after the test has returned.
+  auto release = std::make_shared<std::atomic<bool>>(false);
+  worker->post([release] {
+    while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   });
+  // A failed assertion below leaves the test at once: the worker must not stay held.
+  struct ReleaseAtExit {
+    std::shared_ptr<std::atomic<bool>> flag;
+    ~ReleaseAtExit() { *flag = true; }
+  } releaseAtExit{release};
   auto* levels = Core::LevelsDataManager::Instance();
   levels->ResetLevelsData();  // the palette's decode now waits behind the held worker
   ASSERT_TRUE(levels->ColorSprites().empty());
   OpenMenu();
-  ToPractice();
+  ASSERT_NO_FATAL_FAILURE(ToPractice());
   auto sprite = [&](const char* name) {
     return Swatch(name)->get_component<engine::ui::Image>()->sprite;
   };
   EXPECT_EQ(sprite("6"), nullptr);
-  release = true;
+  *release = true;
   ASSERT_TRUE(Until([&] { return sprite("6") != nullptr; }));
   EXPECT_EQ(sprite("6"), levels->ColorSprites().at(6));
   EXPECT_NE(sprite("Wrong"), nullptr);
@@ -130,11 +159,11 @@
 TEST_F(TutorialTest, AReplayAfterAFullRunCanBeCompleted) {
   StartMenus(false);
   OpenMenu();
-  ToPractice();
+  ASSERT_NO_FATAL_FAILURE(ToPractice());
   const auto home = Swatch("6")->get_component<engine::ui::RectTransform>()->world_position();
-  SolvePractice();
+  ASSERT_NO_FATAL_FAILURE(SolvePractice());
   for (const char* step : {"LivesTip", "PowerUpsTip"}) {
-    ASSERT_TRUE(Until([&] { return StepShown(step); }));
+    ASSERT_TRUE(StepOpens(step));
     Tuto()->CallNextTutoStep();
   }
   ASSERT_TRUE(Until([&] { return Shown("MainMenuCanvas/Screen"); }));
@@ -146,16 +175,16 @@
   frames(20);
   EXPECT_EQ(Stored(Core::Keys::TutorialDone), 0);
   EXPECT_FALSE(Shown("MainMenuCanvas/SettingsCanvas"));
-  ToPractice();
+  ASSERT_NO_FATAL_FAILURE(ToPractice());
   EXPECT_EQ(Landmarks(), landmarks + 1) << "no event for the introduction shown again";
   EXPECT_TRUE(Swatch("6")->active_self());
   const auto now = Swatch("6")->get_component<engine::ui::RectTransform>()->world_position();
   EXPECT_NEAR(now.x, home.x, 0.01);
   EXPECT_NEAR(now.y, home.y, 0.01);
   EXPECT_FALSE(Step("Bart/GoalCase/Placed")->active_self());
-  SolvePractice();
+  ASSERT_NO_FATAL_FAILURE(SolvePractice());
   for (const char* step : {"LivesTip", "PowerUpsTip"}) {
-    ASSERT_TRUE(Until([&] { return StepShown(step); }));
+    ASSERT_TRUE(StepOpens(step));
     Tuto()->CallNextTutoStep();
   }
   ASSERT_TRUE(Until([&] { return Shown("MainMenuCanvas/Screen"); }));
